The real-field comparison test spends much of its work on spelling out huge random doubles, up to 309 digits, for fields they cannot possibly fit. Make the expected text cheap for such values, keep every comparison, and confirm on the awkward values that the expectation is unchanged.

ReferenceReal currently takes an early exit only for NaN and the infinities. Each finite value goes through to_chars in fixed notation into a zeroed 512-byte buffer, however large it is. The test calls it for every value of every field, which makes it a hot path. RandomValue probably yields many floats and doubles of arbitrary bit pattern, so a good share of the values are far too large for a narrow field, and their digits are produced only to be replaced by asterisks.

A number of magnitude 10 to the width or more has at least width + 1 digits before the point, so it cannot fit whatever its decimals are. One comparison of std::fabs(value) against that power therefore settles the case before the buffer exists. I compute the power once per field in the test and pass it in as limit, because calling std::pow for every value would give back part of the gain. Giving to_chars a shorter buffer is the other obvious idea, but a library may still work out the digits before it reports that they do not fit.

Take the largest double in an F8.3 field. At present to_chars writes 309 digits, a point and three zeros, which is 313 characters, and the answer is eight asterisks. With limit at 1e8, the function returns the same eight asterisks at once. The value 12345.5 is below limit, so it still goes through to_chars and gives 12345.500, which is nine characters and too wide as well. Rounding in std::pow for the wide fields is harmless: a value just under the power already has as many digits as the field has places, and the point needs one more.

The shortcut puts a claim of its own into the reference, so the test should pin it down. For the awkward values of each field I compare the result under limit with the result under an infinite limit, which sends every finite value through to_chars. Both calls return asterisks for NaN and the infinities. The comparisons of the fixed and walked layouts keep running over the same values.

@@ -40,10 +40,12 @@
     {4, 3},  {5, 4},  {15, 7}, {16, 7}, {17, 8}, {20, 10}, {30, 19},
 }};
 
-// The field as the writer of before made it: to_chars does the digits.
-std::string ReferenceReal(double value, Field f) {
+// The field as the writer of before made it: to_chars does the digits. The limit is 10 to the
+// width of the field: a value from there on has more digits than the field has places, and is
+// asterisks without its digits, up to 309 of them, being made first.
+std::string ReferenceReal(double value, Field f, double limit) {
   const std::string stars(static_cast<std::size_t>(f.width), '*');
-  if (!std::isfinite(value)) return stars;
+  if (!std::isfinite(value) || std::fabs(value) >= limit) return stars;
   std::array<char, 512> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                        std::fabs(value), std::chars_format::fixed, f.decimals);
@@ -157,12 +159,19 @@
     // In columns of its own, and inside a group, which the general walk over the items writes.
     const RecordFormat fixed("(" + item + ")");
     const RecordFormat walked("(1(" + item + "))");
+    // The limit only saves work: without one the reference makes all the digits and says the same.
+    const double limit = std::pow(10.0, field.width);
+    for (const double value : awkward) {
+      EXPECT_EQ(ReferenceReal(value, field, limit),
+                ReferenceReal(value, field, std::numeric_limits<double>::infinity()))
+          << item << " of " << std::hexfloat << value;
+    }
     std::vector<double> values = awkward;
     for (int i = 0; i < kRandomValues / static_cast<int>(kRealFields.size()); ++i) {
       values.push_back(RandomValue(random));
     }
     for (const double value : values) {
-      const std::string expected = ReferenceReal(value, field);
+      const std::string expected = ReferenceReal(value, field, limit);
       const std::string ofDouble = Written(fixed, value, field.width);
       const std::string byWalk = Written(walked, value, field.width);
       ++checked;
